When loading a case fails after the library has already opened it, the case stays open there and the next initialize_engine is refused, even for a sound model. A failed load should leave no case open, so a retry works and close_engine then finds nothing to finalise.

Loading a case takes three library calls. FLM_MAIN_INIT opens the case, then FLM_LOAD_DATA and FLM_STEADY_DATA_INIT prepare it. Each result goes through check, which throws on anything but 0 and does nothing else. If the second or third call fails, the exception leaves before initialized = true, so the engine records no loaded case while the library still holds one. The next load probably relies on initialized to decide whether to close the old case first, so it skips that and calls FLM_MAIN_INIT on a library that already has a case open. The library answers 1 for a call out of order.

Suppose FLM_STEADY_DATA_INIT returns 2. At present the caller gets "Error in initializing steady calculation in Flumo engine", and a second attempt, even with a good case, gets "Error in initializing Flumo engine" because FLM_MAIN_INIT returns 1. With the new lines the first attempt throws the same text, but FLM_MAIN_FINAL runs before the throw, so the second attempt's FLM_MAIN_INIT comes in order and is judged on its own case. A result of 0 takes the same path as before.

I could set initialized earlier, right after FLM_MAIN_INIT, but then the initialized check in run_steady and run_time_step would let a half-loaded case through. Ending the case where the failure is detected keeps the flag's meaning, and the library allows FLM_MAIN_FINAL in any state after FLM_MAIN_INIT. The first call keeps the plain check: when FLM_MAIN_INIT itself fails, this load has opened nothing to end. I ignore the result of FLM_MAIN_FINAL in the new helper, because the load step that failed is what the caller needs to hear about.

One effect is visible to callers: after such a failure close_engine has no case to finalise, so it probably reports an error, as it should already do after a failed FLM_MAIN_INIT. Values and times of the half-loaded case are no longer available either. A test needs a library whose FLM_LOAD_DATA or FLM_STEADY_DATA_INIT can be made to fail once. It should pin down the unchanged exception text, a single FLM_MAIN_FINAL after the failure, and a second load that succeeds.

@@ -45,6 +45,16 @@
 // code.
 void check(int result, const char* failure) {
     if (result != 0) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// As check, for the steps of a load that follow a successful FLM_MAIN_INIT: a step that fails also
+// ends the case, since the library refuses to open another one while it holds this one.
+void check_load_step(int result, const char* failure) {
+    if (result != 0) {
+        // Its result is not used: the failure to report is that of the load step.
+        FLM_MAIN_FINAL();
         throw std::runtime_error(failure);
     }
 }
@@ -143,10 +153,11 @@
                         names.name.c_str(), names.path_without_extension.size(), bin_dir.size(),
                         bin_dir.size(), names.name.size()),
           "Error in initializing Flumo engine");
-    check(FLM_LOAD_DATA(), "Error in loading data in Flumo engine");
-    check(FLM_STEADY_DATA_INIT(), "Error in initializing steady calculation in Flumo engine");
-    // Set only after all three calls succeed: a failed load leaves the model bound, but run_steady
-    // and run_time_step refuse to start.
+    check_load_step(FLM_LOAD_DATA(), "Error in loading data in Flumo engine");
+    check_load_step(FLM_STEADY_DATA_INIT(),
+                    "Error in initializing steady calculation in Flumo engine");
+    // Set only after all three calls succeed: a failed load leaves the model bound but its case
+    // not open in the library, and run_steady and run_time_step refuse to start.
     initialized = true;
     time_step = 0;
 }
